The chat line tests promise that a reset, or a new lease, gives back a record with nothing left over from the line before, but they can miss a leftover. The matched entries they use for dirtying never have `OpenEnd` set, so a stale flag in the running entry would go unnoticed. The guard before the reset is satisfied by a single differing field and hides such a gap. The nesting test looks at only one text of the outer record after the inner line ends. Make these checks cover the whole record, so that stale state cannot slip through.

The reset test works by contrast. `FillLine` dirties a record, `Reset` runs, and the result is compared with a default `TqvChatLine`. That comparison covers the whole record, but it proves something only about fields that were away from their default before the reset. A field that `FillLine` leaves alone equals the default before and after, whether or not `Reset` touches it. The strength of the test is therefore exactly the completeness of the fill.

The fill is not complete. Both the unit pushed into `Units` and the one assigned to `Entry` are brace-initialised with seven values, ending with the `Say` text. `TqvChatUnit` has an eighth member, `OpenEnd`, which defaults to false, and aggregate initialisation silently gives it that default. For `Units` this matters little, because an emptied vector keeps no elements. For `Entry` it matters, because that object stays in the record from one line to the next and its flag can survive.

With the present values, `line.Entry.OpenEnd` is false after `FillLine`. If `Reset` cleared the seven other members and forgot this one, the flag would still be false, `line == TqvChatLine()` would be true, and the test would pass. With an eighth value of true in the initialiser, the same faulty reset leaves true where the default record has false, and the comparison fails. The fresh-record check on a reused lease gains from this too, since it also follows a `FillLine` call.

The guard before the reset should have revealed the omission, but it asks too weak a question. `ASSERT_FALSE(line == TqvChatLine())` succeeds as soon as one field differs, and `CurrentScriptLine` being 12 is already enough for that. It catches a `FillLine` that changes nothing, as its comment says, but not one that misses a field. Setting `OpenEnd` alone would repair today's gap and leave the next one just as hidden, so I want the precondition checked per field.

I considered repeating the fill with different values and comparing two filled records, but that has the same flaw, because whole-record equality says only that something differs. Writing a separate expectation for every member would work, yet it takes a long run of nearly identical lines for the person, the unit, the pending words and the line. A small variadic template that takes pointers to members keeps it compact. It builds one fresh record, compares each listed member with it and reports the position of the failing member in its list.

The nested records need their own pass. Comparing `Entry` as one member of the line would again be satisfied by any one of its fields, which is precisely how `OpenEnd` escapes. So the line check descends into the three persons, into `Pending`, into every element of `Units` and into `Entry`. If `Units` were empty, the loop over it would do nothing, but the comparison of the `Units` member itself would already have failed, so that case is not lost.

I compare with `==` inside `EXPECT_FALSE` rather than using `EXPECT_NE`. All the member types already have equality, since the defaulted comparison of the records depends on it. Printing the values would add nothing useful: when the check fails, both sides hold the same default. The record's name and the member's place in the list are what a reader needs. The place counter has to advance outside the streamed message, because googletest evaluates that message only on failure.

The lists have a limit that I accept. A member added to the header later does not appear in them by itself, so whoever adds it must extend the list as well as `FillLine`. Structured bindings would turn a changed member count into a compile error, but unpacking the line's 36 members that way is hard to read. The explicit lists still help, because a listed member that the fill forgets now fails with its place.

The lease test has a similar narrowness. After the inner scope closes, it checks that `outer.Line().Line` still holds its long text and calls the record untouched. Suppose that ending the inner lease cleared `Argument` of the outer record. `Line` would be intact and the present check would pass, although `Argument` had gone from "set" to an empty string. Comparing the outer record with a separately filled `TqvChatLine` fails in that case.

That reference record can be built once before the loop. `FillLine` uses fixed values, and each round expects the outer record to be fresh before it is filled, so the two are equal in each round unless the inner lease interferes. One detail would break this: `Units.push_back` appends, so a record with a leftover unit would end up with two. The expectation on a fresh record already reports that fault first. I keep the existing text check, since its message names the most visible symptom.

The expectations rest on the documented contract that `Reset` returns a line to a fresh state. `Reset` probably assigns or clears every member of `Entry`, including the flag, but its body still has to be checked against this. I also keep the `ASSERT_FALSE` on the whole record and the capacity check, so nothing verified today is given up. The header comment should say that the fill itself is now checked, because the leftover argument it makes depends on that.

@@ -2,7 +2,8 @@
  * Checks the record that a heard line is worked on in: a reset makes it equal to a new one without
  * giving up its string storage, and leases lend one record for each depth of nesting. Both tests
  * dirty a record with FillLine first, so that a field left behind shows up in the comparison with
- * a default record. Leases end with their scope, which frees the depth for the next round.
+ * a default record. That works only for fields that FillLine changes, so the reset test checks the
+ * fill field by field. Leases end with their scope, which frees the depth for the next round.
  */
 #include "dialogue/chat_line.h"
 
@@ -47,13 +48,64 @@
   line.Answered = true;
   line.CurrentTags = " |a| |b|";
   line.AnswerLogPrefix = "db ";
-  line.Units.push_back({"framed", "{do}", "hear", 4, "arg", "|a|", "say"});
-  line.Entry = {"framed entry", "{act}", "hear it", 9, "argument", "|t|", "the say"};
+  line.Units.push_back({"framed", "{do}", "hear", 4, "arg", "|a|", "say", true});
+  line.Entry = {"framed entry", "{act}", "hear it", 9, "argument", "|t|", "the say", true};
   line.Parts.assign(kAnswerParts, "part");
   for (std::string* text : {&line.Answer, &line.Argument, &line.DegreeText, &line.DistanceText, &line.MinutesText,
                             &line.LabelText})
     *text = "set";
   line.CurrentScriptLine = 12;
+}
+
+// Checks each listed field of a filled record against a fresh one. Whole records differ as soon as
+// one field does, so comparing those would hide a field that the fill left out.
+template <typename Record, typename... Fields>
+void ExpectFilled(const char* what, const Record& filled, Fields Record::*... fields) {
+  const Record fresh{};
+  int place = 0;
+  const auto check = [&](auto field) {
+    ++place;
+    EXPECT_FALSE(filled.*field == fresh.*field) << what << ": field " << place << " of its list is not filled";
+  };
+  (check(fields), ...);
+}
+
+void ExpectPersonFilled(const char* what, const TqvChatPerson& person) {
+  ExpectFilled(what, person, &TqvChatPerson::Name, &TqvChatPerson::Session, &TqvChatPerson::Citizen,
+               &TqvChatPerson::Privilege, &TqvChatPerson::Key, &TqvChatPerson::World, &TqvChatPerson::Universe,
+               &TqvChatPerson::NS, &TqvChatPerson::WE, &TqvChatPerson::Altitude, &TqvChatPerson::NSLong,
+               &TqvChatPerson::WELong, &TqvChatPerson::AltitudeLong, &TqvChatPerson::Rotation,
+               &TqvChatPerson::Compass, &TqvChatPerson::TheCompass, &TqvChatPerson::ToTheCompass,
+               &TqvChatPerson::AvatarText, &TqvChatPerson::GestureText);
+}
+
+void ExpectUnitFilled(const char* what, const TqvChatUnit& unit) {
+  ExpectFilled(what, unit, &TqvChatUnit::FramedLine, &TqvChatUnit::ActionWord, &TqvChatUnit::Hear,
+               &TqvChatUnit::Position, &TqvChatUnit::Arg, &TqvChatUnit::Tags, &TqvChatUnit::Say,
+               &TqvChatUnit::OpenEnd);
+}
+
+// The line's own fields, then those of the records inside it.
+void ExpectLineFilled(const TqvChatLine& line) {
+  ExpectFilled("line", line, &TqvChatLine::Now, &TqvChatLine::Session, &TqvChatLine::ChatType,
+               &TqvChatLine::Broadcast, &TqvChatLine::Line, &TqvChatLine::SpeakerName, &TqvChatLine::SpeakerPresent,
+               &TqvChatLine::Speaker, &TqvChatLine::Target, &TqvChatLine::Bot, &TqvChatLine::StateText,
+               &TqvChatLine::Pending, &TqvChatLine::SpeakerLastLimitedReply, &TqvChatLine::Addressed,
+               &TqvChatLine::OwnerStanding, &TqvChatLine::TempBoss, &TqvChatLine::BossStanding,
+               &TqvChatLine::PublicSpeaker, &TqvChatLine::FollowedSpeaker, &TqvChatLine::ProtectedSpeaker,
+               &TqvChatLine::UnnumberedCitizen, &TqvChatLine::GreetedBefore, &TqvChatLine::Verdict,
+               &TqvChatLine::Answered, &TqvChatLine::CurrentTags, &TqvChatLine::AnswerLogPrefix, &TqvChatLine::Units,
+               &TqvChatLine::Entry, &TqvChatLine::Parts, &TqvChatLine::Answer, &TqvChatLine::Argument,
+               &TqvChatLine::DegreeText, &TqvChatLine::DistanceText, &TqvChatLine::MinutesText,
+               &TqvChatLine::LabelText, &TqvChatLine::CurrentScriptLine);
+  ExpectPersonFilled("speaker", line.Speaker);
+  ExpectPersonFilled("target", line.Target);
+  ExpectPersonFilled("bot", line.Bot);
+  using Words = TqvChatLine::PendingWords;
+  ExpectFilled("pending words", line.Pending, &Words::Due, &Words::SpeakerKnown, &Words::NS, &Words::WE,
+               &Words::Altitude, &Words::Yaw, &Words::AvatarNumber, &Words::Gesture);
+  for (const TqvChatUnit& unit : line.Units) ExpectUnitFilled("unit", unit);
+  ExpectUnitFilled("entry", line.Entry);
 }
 
 TEST(ChatLineTest, ResetGivesAFreshLineAndKeepsTheRoom) {
@@ -62,7 +114,8 @@
   // Taken after the fill, so it is the room of the long text. Equality of strings ignores
   // capacity, hence the separate check after the reset.
   const size_t room = line.Line.capacity();
-  // Without this, a FillLine that changed nothing would let the reset pass unproved.
+  // Without this, a field that FillLine left at its default would let the reset pass unproved.
+  ExpectLineFilled(line);
   ASSERT_FALSE(line == TqvChatLine());
   line.Reset();
   EXPECT_TRUE(line == TqvChatLine());
@@ -77,6 +130,9 @@
 TEST(ChatLineTest, LeasesByDepth) {
   TqvChatLine* outerRecord = nullptr;
   TqvChatLine* innerRecord = nullptr;
+  // What the outer record has to hold still when the inner line has ended.
+  TqvChatLine filled;
+  FillLine(filled);
   for (int round = 0; round < 3; ++round) {
     TqvChatLineLease outer;
     EXPECT_TRUE(outer.Line() == TqvChatLine()) << round;
@@ -93,6 +149,7 @@
       EXPECT_EQ(&inner.Line(), innerRecord) << "the record of its depth is reused";
     }
     EXPECT_EQ(outer.Line().Line, "a line long enough to be kept outside the record") << "untouched by the inner line";
+    EXPECT_TRUE(outer.Line() == filled) << round;
     if (round == 0) outerRecord = &outer.Line();
     EXPECT_EQ(&outer.Line(), outerRecord);
   }
